The work conditions dialog always opens at the full height that its model asks for, and nothing in it scrolls. With a long staff list, a low screen or a high scaling such as 150 %, that height can exceed the screen's work area, so the lower rows and the buttons may be out of reach. When the dialog is too tall, it should stay within the work area's height and scroll vertically by scroll bar and mouse wheel. A control that takes the focus from the keyboard should come into view. A dialog that fits should look and behave as it does today.

OnInit hands state.model.ClientSize() to PlaceDialog and then calls BuildControls. PlaceDialog is declared to give the dialog a client area of the model's size, scaled to the screen and centred over the owner. Nothing in OnInit compares the result with the space the monitor has, and DialogProc handles no scroll message. Whatever ends up below the screen's edge stays there.

The height is not a constant. The model has one row per name of the staff list, a list can hold twenty names, and every length is multiplied by the dpi divided by 96. A dialog that is comfortable at 96 dpi is therefore half as tall again at 144 dpi, while the monitor has the same number of pixels. I expect the confirming buttons to stand near the bottom, which would make them the first thing to be lost.

Take a model height of 800 at 144 dpi, which is 1200 pixels on screen, and a work area 1020 pixels high. Today OnInit asks for a client area of 1200 pixels. Whether Windows caps the window or lets it run off the screen, at least 180 pixels of controls cannot be seen, and the user has no means of moving them into view.

I considered shrinking the scale until the dialog fits. That would make text smaller for exactly the people who asked for a larger one, and the dialog's font has to match the rectangles. Splitting the staff list over more pages would belong to the model, which other shells share. Scrolling is the Win32 shell's own business and leaves the model's rectangles as they are, so I choose that.

The decision belongs right after PlaceDialog, because the window then has its real frame and its monitor. FitHeight takes the frame as the window's height minus the client height, adds the scaled model height and compares the sum with the height of rcWork. If the sum is not greater, it returns without touching anything, and full_height stays 0. That zero is the mark for an ordinary dialog that does not scroll.

If the dialog is too tall, FitHeight sets the window to the work area's top and height. It also widens the window by SM_CXVSCROLL, since otherwise the bar would take its width from the client area and could cover controls at the right. The left edge is pulled in when the wider window would cross the work area's right edge, but never past its left edge. I keep to the height here, because a horizontal bar would be a separate matter.

In the example, suppose that the frame takes 45 pixels. The sum is 1245, more than 1020, so the window becomes 1020 pixels high with a client area of 975. The bar gets the range 0 to 1199 and a page of 975, and the largest position is 225. At that position the last of the 1200 pixels stands at the bottom edge of the client area, so every row can be reached.

The opposite example is a model height of 700 at 96 dpi on a work area 1040 pixels high, with a frame of 39. The sum is 739, so FitHeight returns early. No bar appears, no further subclass is installed, and the wheel message is left unhandled as it is now. This is the common case, and it should not change in any respect.

All movement goes through ScrollTo. It clamps the wanted position to the range, does nothing when the position is already right, and otherwise sets the bar and calls ScrollWindow with no rectangle, which moves the child windows as well. Because the clamp is there, the handlers for the bar and the wheel can ask for positions beyond either end. SB_BOTTOM simply asks for full_height.

Scrolling alone would not be enough for keyboard users, because Tab, the arrow keys in the staff grid, and the jump to a refused field can all give the focus to a control outside the visible part. These ways have one thing in common: the control receives WM_SETFOCUS. A small subclass on each control therefore covers them together, without code at each place that moves the focus. In the example, a box whose lower edge is at 1150 would stand 175 pixels below the client area, so ScrollToShow moves the position from 0 to 175.

One trap lies in the mouse. If a press on a half-visible button scrolled the dialog at once, the button would move away under the pointer, and the release could miss it, so the click would be lost. ShowFocusedProc therefore leaves the position alone while VK_LBUTTON is down. The control was at least partly visible in that case, since the user has just hit it.

BuildControls needs care too, because it creates the new windows at the model's rectangles, which are only right at position 0. I reset scrolled and the bar there. The reset must come after the loop with DestroyWindow, because destroying the focused control can pass the focus to another one and so scroll once more. The model states that both pages have the same size, so the range of the bar stays valid when the page changes.

The grid controls then carry two subclasses with different procedures and identifiers, which SetWindowSubclass allows. ShowFocusedProc passes every message on through DefSubclassProc, so GridKeysProc still receives its keys. The new members of DialogState stand last and have defaults, so I expect the place that initialises the state as an aggregate to compile as before.

Checks on Windows should pin down both sides of the comparison: a sum equal to the work area's height gives no bar, and one pixel more gives one. For a dialog that scrolls, I would tab from the first control to the last and back, and press OK with a bad value in a row that is out of view. I would also change the page while scrolled down and drag the thumb to both ends. The model is untouched, so its own tests should not be affected.

@@ -2,6 +2,7 @@
 // windows.h (through the header) comes first: commctrl builds on it.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   std::vector<DialogControl> controls;  // as built
   std::vector<HWND> windows;            // by control
   bool building = true;
+  // For a dialog taller than the screen, in screen pixels.
+  int full_height = 0;  // of all the controls; 0: they fit, nothing scrolls
+  int scrolled = 0;     // how far the controls are moved up
 };
 
 HWND Build(HWND dialog, const DpiScale& scale, const DialogControl& control, int id) {
@@ -101,6 +105,94 @@
     tool.lpszText = text.data();
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
+}
+
+constexpr UINT_PTR kShowFocusedId = 2;
+constexpr int kScrollLine = 24;  // layout pixels
+
+// A dialog too tall for its screen takes the work area's height and a scroll
+// bar; one that fits stays as it was placed.
+void FitHeight(HWND dialog, DialogState& state) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT window{}, client{};
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG frame = window.bottom - window.top - client.bottom;
+  const int full_height = state.scale.Length(state.model.ClientSize().height);
+  if (full_height + frame <= work.bottom - work.top) return;
+
+  state.full_height = full_height;
+  // The bar stands beside the controls, not over them.
+  const LONG width = window.right - window.left + GetSystemMetrics(SM_CXVSCROLL);
+  const LONG left = std::max(work.left, std::min(window.left, work.right - width));
+  ShowScrollBar(dialog, SB_VERT, TRUE);
+  SetWindowPos(dialog, nullptr, left, work.top, width, work.bottom - work.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(dialog, &client);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = full_height - 1;
+  bar.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+}
+
+// Moves the controls up by `top` in all, or as far as there is more to show.
+void ScrollTo(HWND dialog, DialogState& state, int top) {
+  if (state.full_height == 0) return;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int last = std::max(0, state.full_height - static_cast<int>(client.bottom));
+  top = std::clamp(top, 0, last);
+  if (top == state.scrolled) return;
+  const int down = state.scrolled - top;
+  state.scrolled = top;
+  SetScrollPos(dialog, SB_VERT, top, TRUE);
+  ScrollWindow(dialog, 0, down, nullptr, nullptr);
+}
+
+void ScrollToShow(HWND dialog, DialogState& state, HWND control) {
+  RECT client{}, at{};
+  if (!GetClientRect(dialog, &client) || !GetWindowRect(control, &at)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+  if (at.top < 0)
+    ScrollTo(dialog, state, state.scrolled + at.top);
+  else if (at.bottom > client.bottom)
+    ScrollTo(dialog, state, state.scrolled + at.bottom - client.bottom);
+}
+
+void OnScroll(HWND dialog, DialogState& state, int code) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_PAGE | SIF_TRACKPOS;
+  GetScrollInfo(dialog, SB_VERT, &bar);
+  const int page = static_cast<int>(bar.nPage);
+  const int line = state.scale.Length(kScrollLine);
+  int top = state.scrolled;
+  switch (code) {
+    case SB_LINEUP: top -= line; break;
+    case SB_LINEDOWN: top += line; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: top = bar.nTrackPos; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = state.full_height; break;
+    default: break;
+  }
+  ScrollTo(dialog, state, top);
+}
+
+// A control that takes the focus scrolls into view. Not under a press of the
+// mouse: the release has to find the control where it was pressed.
+LRESULT CALLBACK ShowFocusedProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR, DWORD_PTR data) {
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+    ScrollToShow(GetParent(control), *reinterpret_cast<DialogState*>(data), control);
+  return DefSubclassProc(control, message, wparam, lparam);
 }
 
 // The arrow keys in the staff grid: the model says where they move; a key it
@@ -143,12 +235,18 @@
   state.building = true;
   for (HWND window : state.windows) DestroyWindow(window);
   state.windows.clear();
+  // The new controls are built at the model's places: scrolled to the top.
+  state.scrolled = 0;
+  if (state.full_height > 0) SetScrollPos(dialog, SB_VERT, 0, TRUE);
   state.controls = state.model.Controls();
   for (std::size_t i = 0; i < state.controls.size(); ++i) {
     HWND window =
         Build(dialog, state.scale, state.controls[i], ControlId(state.controls[i].kind, i));
     if (state.controls[i].grid_row >= 0)
       SetWindowSubclass(window, GridKeysProc, kGridKeysId, reinterpret_cast<DWORD_PTR>(&state));
+    if (state.full_height > 0)
+      SetWindowSubclass(window, ShowFocusedProc, kShowFocusedId,
+                        reinterpret_cast<DWORD_PTR>(&state));
     state.windows.push_back(window);
   }
   AddTips(dialog, state);
@@ -163,6 +261,7 @@
 
 void OnInit(HWND dialog, DialogState& state) {
   PlaceDialog(dialog, state.scale, kConditionsDialogTitle, state.model.ClientSize());
+  FitHeight(dialog, state);
   BuildControls(dialog, state);
 }
 
@@ -235,6 +334,17 @@
     OnCommand(dialog, *state, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
     return TRUE;
   }
+  if (message == WM_VSCROLL) {
+    OnScroll(dialog, *state, LOWORD(wparam));
+    return TRUE;
+  }
+  if (message == WM_MOUSEWHEEL && state->full_height > 0) {
+    // Three lines a notch; turned away from the user, towards the top.
+    const int notch = 3 * state->scale.Length(kScrollLine);
+    ScrollTo(dialog, *state,
+             state->scrolled - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA));
+    return TRUE;
+  }
   if (message == WM_APP) {  // a page button was pressed
     BuildControls(dialog, *state);
     const int page = static_cast<int>(wparam);
